colour_fidelity always measures all five of its pictures. Someone working on skin tones or the grey ramp has to wait for the others too, because --quick cuts down the settings, not the pictures. Let the user pick pictures by name with --picture NAME, given more than once for several. An unknown name should be refused with the names that exist. Without the option, all five are still measured.

The pictures are a fixed array in main: chart, landscape, portrait, fruit and colour-field. The argument loop offers --media, --work, --inches and --quick, and none of them touches that array. The comment on --quick says it keeps the default setting only, so it reduces the work along a different axis. Each picture probably goes through a full halftone job per resolution and setting, so a person tuning one kind of colour pays for four pictures they do not need. Shrinking the page with --inches is no substitute, because it changes what is measured.

I add --picture NAME and collect its values in a vector of strings called only. Letting it repeat costs almost nothing over a single value, and it makes a pair such as chart and portrait possible in one run. A comma-separated value in the style of --inches would need its own splitting, while repetition needs just a push_back. The pictures array becomes a std::vector so that I can drop the unwanted entries in one place with std::erase_if. The alternative is a skip inside the measuring loop, but names have to be checked against the table anyway, so doing both beside the table keeps the selection together. The loop that consumes pictures should then need no change, provided it is a plain range-for; that is worth confirming.

A misspelled name must not quietly yield an empty or shorter table of figures. So every requested name is looked up before anything is erased, and the first one that matches no picture ends the program with status 2, the status the usage error already returns. The message lists the known names, built from the table itself so that it follows the table if a picture is added. If the check only looked for an empty result after filtering, a run with one good and one bad name would slip through.

Today, --picture portrait matches no branch, falls into the final else, prints the usage text and returns 2. With the option in place, the same arguments leave pictures holding just the portrait entry. With --picture potrait the program prints "colour_fidelity: no picture potrait; the pictures are chart, landscape, portrait, fruit, colour-field" and returns 2. A --picture at the end of the command line without a value still reaches the usage text, because its branch requires a following argument, as --media does.

Naming the same picture twice selects it once, and the order of the table holds whatever order the names come in, since filtering only removes entries. With no --picture, only is empty and all five entries remain. The option combines with --quick, which I leave alone. The usage text and the comment at the top both gain the option. A check should pin down one name, two names given in reverse order, a good name together with a bad one, and a run without the option.

@@ -23,7 +23,10 @@
 // chain by.
 //
 //   colour_fidelity [--media N (103)] [--work DIR (/tmp/dotgen-colour-fidelity)]
-//                   [--inches W,H (5,3.5)] [--quick]
+//                   [--inches W,H (5,3.5)] [--picture NAME]... [--quick]
+//
+// --picture measures only the named picture (chart, landscape, portrait, fruit,
+// colour-field); given more than once, each of the named ones.
 #include <lcms2.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -347,6 +350,7 @@
   int32_t media = 103;
   std::string work = "/tmp/dotgen-colour-fidelity";
   double inchesAcross = 5, inchesDown = 3.5;
+  std::vector<std::string> only;  // the pictures to measure; empty: all
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -356,11 +360,14 @@
       work = argv[++i];
     } else if (a == "--inches" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%lf,%lf", &inchesAcross, &inchesDown) != 2) return 2;
+    } else if (a == "--picture" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (a == "--quick") {
       quick = true;  // the default setting only
     } else {
       std::fprintf(stderr,
-                   "usage: colour_fidelity [--media N] [--work DIR] [--inches W,H] [--quick]\n");
+                   "usage: colour_fidelity [--media N] [--work DIR] [--inches W,H] "
+                   "[--picture NAME]... [--quick]\n");
       return 2;
     }
   }
@@ -380,11 +387,26 @@
     const char* name;
     Scene scene;  // empty: the sample chart
   };
-  const Picture pictures[] = {{"chart", nullptr},
-                              {"landscape", Landscape},
-                              {"portrait", Portrait},
-                              {"fruit", Fruit},
-                              {"colour-field", ColourField}};
+  std::vector<Picture> pictures = {{"chart", nullptr},
+                                   {"landscape", Landscape},
+                                   {"portrait", Portrait},
+                                   {"fruit", Fruit},
+                                   {"colour-field", ColourField}};
+  std::string known;
+  for (const Picture& p : pictures) known += (known.empty() ? "" : ", ") + std::string(p.name);
+  for (const std::string& name : only) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const Picture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "colour_fidelity: no picture %s; the pictures are %s\n", name.c_str(),
+                   known.c_str());
+      return 2;
+    }
+  }
+  if (!only.empty()) {
+    std::erase_if(pictures, [&](const Picture& p) {
+      return std::find(only.begin(), only.end(), p.name) == only.end();
+    });
+  }
   struct Setting {
     const char* name;
     Intent intent;
